The CSV export tests leave several promises of the export unchecked. No test covers a record that cannot be read to its end, so a half-read record could pass for a whole export, or replace an earlier file, unnoticed. The SaveCsv test of a whole export only counts its lines, so wrong or reordered rows would pass. The naming rules are tried only through the file dialog, with today's date and a name without an extension.

Please add tests for these cases, including an export without rows. The program itself must not change, and no existing check may be dropped or weakened.

The comment at the top of the test file names two ways in which an export stops early: it fails, or it is cancelled, also from its progress dialog. A third way is missing. The export's interface accepts a CsvRows, whose read function hands over the rows one by one and returns false with an error when they cannot all be read. That is a distinct failure, because the disk is fine and nobody cancelled anything, yet the rows in hand are not the whole record.

I think this is the most harmful gap. If SaveCsv ignored that false, it would replace a complete earlier file with a shorter one and report success. The user would keep a CSV that looks normal and lacks the newest rows. The contract in the header rules this out, since a failed export leaves an earlier file whole, so a test can demand it without any change to the program.

The second weakness is how a whole export is judged. The SaveCsv test just before the window fixture ends by checking that the file splits into 5001 lines. If the export swapped two rows, or wrote one row twice and left out another, the number would still be 5001 and the check would pass. I keep that check, because it covers a large file, and add one that compares the text itself.

For the comparison I build the expected list from CsvHeader() followed by CsvLine(row) for each row, and compare it with the lines of the file. Spelling out literal CSV lines would be the alternative, but the columns are a matter for the CsvLine and CsvHeader tests, and local times would make literals depend on the zone. What belongs to SaveCsv is that it writes exactly these lines in exactly this order, and that is all the new test pins down.

I choose 0, 1 and 1500 rows. With 0 rows the expected list holds the header alone, which is a sensible file for a record without rows and an easy case to get wrong. With 1 row it holds two lines. With 1500 rows it holds 1501, and the number is deliberately no multiple of 1000, the interval at which the progress callback is asked. If the rows after the last full thousand were lost, the 5000 rows of the present test could not reveal it, whereas 1500 rows do.

Each count runs through both overloads of SaveCsv, the one that takes a vector and the one that takes a CsvRows. The header promises that they do the same, so a single expected list serves both. Every run starts with an earlier file at the path. Its line "earlier export" does not occur in the expected list, so the comparison also shows that the old content is replaced and not added to.

To feed the CsvRows overload I need a source that can break off at a chosen row. A small helper, HandedOver, takes the rows and the number that can be read. It sets total to the full number of rows, calls each() in order, and on reaching the limit sets the error and returns false. When the limit equals the number of rows it is never reached, and the same helper gives a complete reading. It copies the rows into the function, so the result stays valid whatever happens to the caller's vector.

The alternative is to damage a real database file and let the record's own reader fail. That would test SQLite's view of the damage as much as the export, and the row at which it fails would be hard to control. With the helper the point is exact. For example, with 3000 rows and a limit of 1, the export receives one row and then the error, while total still says 3000.

The read-failure test uses limits of 0, 1 and 2500 out of 3000 rows. At 0 the reading fails before any row arrives, and at 2500 a good part of the text has probably gone to the temporary file already. In each case I expect written and cancelled to be false and error not to be empty, because CsvOutcome documents error as the reason when neither flag is set. I do not compare the message with the helper's own text, since the contract does not say how the reason is worded.

Each limit runs twice, once with an earlier file and once without. With one, its text must be unchanged and export.csv must be the only file in the folder. Without one, the folder must stay empty, so neither a partial export nor a temporary file may remain. In that second case I check only the folder's listing, because ReadAll gives the same empty array for a missing file as for an empty one and would prove nothing.

The naming rules are the remaining part. The header says that WithCsvExtension adds ".csv" when the chosen name has no extension, but the dialog test types only "/mine". I add a table with a plain name, three names that already carry an extension, and a name inside a folder with a dot. The last one is the interesting input: "/data/2026.03/mine" must become "/data/2026.03/mine.csv", whereas a search for a dot in the whole path would leave it as it is. "/data/mine.txt" must come back unchanged, because the user chose that ending.

ProposedCsvPath takes the day as an argument, yet the dialog test can only see today's name. I therefore add a test with fixed days, 2026-03-01 and 2026-12-31. If the month and day lost their leading zeros, the first would end in "-2026-3-1.csv" and fail on any date the suite runs, while a test based on today could pass in late December. This test belongs in the window fixture, because that is where the private Documents folder is set up. It also checks that the proposed name passes through WithCsvExtension unchanged.

Two tests already write the "earlier export" file with the same small block, and the new ones need it too, so I move it into a helper, WriteEarlier. It returns whether the file was written, and the callers assert on that. This is slightly stricter than before: the blocks assert that open() succeeds but ignore the result of write(), and the helper checks both. The path and the text stay the same, so what the two tests verify afterwards is not affected.

Nothing outside the tests has to change. I add the include of functional, because HandedOver names std::function itself, and I extend the opening comment so that its list of covered behaviour stays true. The expectations rest on the documented contract and on checks the suite already makes. The one that leans most on inference is the export without rows, where I take the promise of a header line to hold for an empty record as well.

@@ -2,8 +2,9 @@
 // key as the drill shows them, the absent mark, the note as written after the
 // drill's own columns (old rows as the naturals they were); the proposed name in the
 // Documents folder and ".csv" added; a FIFO or folder refused without being
-// opened; a failed or cancelled export leaving the earlier file whole, also one cancelled from
-// its progress dialog while its thread writes.
+// opened; a whole export holding the header and each row's line in order; a failed or cancelled
+// export leaving the earlier file whole, also one cancelled from its progress dialog while its
+// thread writes, and one whose rows cannot be read to the end.
 #include "FileSizeLimit.h"
 #include "MadeRows.h"
 #include "PracticeFixture.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <thread>
@@ -40,6 +42,34 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the file of an earlier export at path; returns whether that worked.
+bool WriteEarlier(const QString& path) {
+    QFile earlier(path);
+    return earlier.open(QIODevice::WriteOnly) && earlier.write("earlier export\n") > 0;
+}
+
+// The rows handed over one by one, as a reader of the record does it. With `readable` less than
+// the number of rows, the reading breaks off with an error after that many.
+practice::CsvRows HandedOver(const std::vector<RecordRow>& rows, std::size_t readable) {
+    practice::CsvRows handed;
+    handed.total = rows.size();
+    // The rows are copied into the function, so it does not depend on the caller's vector.
+    handed.read = [rows, readable](const std::function<bool(const RecordRow&)>& each,
+                                   QString& error) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i == readable) {
+                error = QStringLiteral("the record broke off");
+                return false;
+            }
+            if (!each(rows[i])) {
+                break; // the export wants no more
+            }
+        }
+        return true;
+    };
+    return handed;
 }
 
 // The local time zone for as long as the object lives.
@@ -275,11 +305,7 @@
     for (const bool cancel : {true, false}) {
         QTemporaryDir dir;
         const QString path = dir.path() + "/export.csv";
-        {
-            QFile earlier(path);
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write("earlier export\n");
-        }
+        ASSERT_TRUE(WriteEarlier(path));
         std::vector<std::pair<std::size_t, std::size_t>> calls;
         practice::CsvOutcome outcome;
         if (cancel) {
@@ -317,6 +343,75 @@
     EXPECT_EQ(QString::fromUtf8(ReadAll(path)).split(u'\n', Qt::SkipEmptyParts).size(), 5001);
 }
 
+TEST(SaveCsv, WritesTheHeaderAndTheLineOfEachRowInOrder) {
+    // No row at all, a single one, and a number that is no multiple of the 1000 rows between two
+    // calls of the progress callback, so that rows lost after the last call are noticed.
+    for (const int count : {0, 1, 1500}) {
+        const std::vector<RecordRow> rows = ManyRows(count);
+        QStringList expected{practice::CsvHeader()};
+        for (const RecordRow& row : rows) {
+            expected << practice::CsvLine(row);
+        }
+        // Both overloads: the rows handed over one by one, and the rows in memory.
+        for (const bool handed : {true, false}) {
+            QTemporaryDir dir;
+            const QString path = dir.path() + "/export.csv";
+            ASSERT_TRUE(WriteEarlier(path));
+            const practice::CsvOutcome outcome =
+                handed ? practice::SaveCsv(path, HandedOver(rows, rows.size()))
+                       : practice::SaveCsv(path, rows);
+            EXPECT_TRUE(outcome.written) << count << " rows: " << outcome.error.toStdString();
+            EXPECT_FALSE(outcome.cancelled) << count << " rows";
+            EXPECT_EQ(QString::fromUtf8(ReadAll(path)).split(u'\n', Qt::SkipEmptyParts), expected)
+                << count << (handed ? " rows handed over" : " rows in memory");
+        }
+    }
+}
+
+TEST(SaveCsv, RowsThatCannotBeReadToTheEndLeaveTheEarlierFileWhole) {
+    const std::vector<RecordRow> rows = ManyRows(3000);
+    // The reading fails before the first row, after it, and with most of the rows handed over.
+    for (const std::size_t readable : {0u, 1u, 2500u}) {
+        for (const bool replacing : {true, false}) {
+            QTemporaryDir dir;
+            const QString path = dir.path() + "/export.csv";
+            if (replacing) {
+                ASSERT_TRUE(WriteEarlier(path));
+            }
+            const practice::CsvOutcome outcome =
+                practice::SaveCsv(path, HandedOver(rows, readable));
+            EXPECT_FALSE(outcome.written) << readable;
+            EXPECT_FALSE(outcome.cancelled) << readable << ": nobody cancelled it";
+            EXPECT_FALSE(outcome.error.isEmpty()) << readable;
+            if (replacing) {
+                EXPECT_EQ(ReadAll(path), "earlier export\n") << readable;
+            }
+            // Without an earlier file the folder stays empty: no part of an export is left.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                      replacing ? QStringList{"export.csv"} : QStringList())
+                << readable;
+        }
+    }
+}
+
+// A name as chosen in the dialog, and the one the export is written to.
+struct ChosenName {
+    const char* chosen;
+    const char* written;
+};
+
+TEST(WithCsvExtension, AddsCsvToANameWithoutAnExtensionAndKeepsAnyOther) {
+    for (const ChosenName& name : {ChosenName{"/data/mine", "/data/mine.csv"},
+                                   ChosenName{"/data/mine.csv", "/data/mine.csv"},
+                                   ChosenName{"/data/mine.CSV", "/data/mine.CSV"},
+                                   ChosenName{"/data/mine.txt", "/data/mine.txt"},
+                                   // The dot of a folder is no extension of the file.
+                                   ChosenName{"/data/2026.03/mine", "/data/2026.03/mine.csv"}}) {
+        EXPECT_EQ(practice::WithCsvExtension(QString::fromLatin1(name.chosen)), name.written)
+            << name.chosen;
+    }
+}
+
 class CsvExportWindowTest : public PracticeFixture {
 protected:
     // The Documents setting and the first row have to be on disk before the mode is activated and
@@ -349,6 +444,18 @@
     QString m_documents;
     practice::RecordWindow* m_window = nullptr;
 };
+
+TEST_F(CsvExportWindowTest, TheProposedNameCarriesTheDayWithItsLeadingZeros) {
+    // Fixed days, so that a month or day of one digit is tried whenever the test runs.
+    for (const char* day : {"2026-03-01", "2026-12-31"}) {
+        const QString date = QString::fromLatin1(day);
+        const QString proposed = practice::ProposedCsvPath(QDate::fromString(date, Qt::ISODate));
+        const QString ending = "-" + date + ".csv";
+        EXPECT_EQ(QFileInfo(proposed).path(), m_documents) << day;
+        EXPECT_TRUE(proposed.endsWith(ending)) << proposed.toStdString();
+        EXPECT_EQ(practice::WithCsvExtension(proposed), proposed) << "accepted as it stands";
+    }
+}
 
 TEST_F(CsvExportWindowTest, TheDialogProposesTodaysNameInDocumentsAndAddsCsv) {
     const QString chosen = m_data.path() + "/mine"; // typed without an extension
@@ -428,11 +535,7 @@
 TEST_F(CsvExportWindowTest, ACancelledExportLeavesTheEarlierFileWholeAndAWholeOneWritesEveryRow) {
     ASSERT_NO_FATAL_FAILURE(InsertRows(RecordPath(), ManyRows(4999))); // 5000 with the fixture's
     const QString path = m_data.path() + "/export.csv";
-    {
-        QFile earlier(path);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier export\n");
-    }
+    ASSERT_TRUE(WriteEarlier(path));
     // Set on the export's thread and polled on this one, hence atomic.
     std::atomic<bool> waiting{false};
     std::promise<void> go;
